RunNetsh can report success or a complete output without knowing either. If waiting for netsh or reading its exit code fails, the result can still be 0. Output stops at an empty write, and a broken read passes for the normal end. An overlong system folder is explained with an unrelated error, and a failure to keep the read end private is ignored.

Someone changing a firewall needs the truth. An unknown exit code or a failed pipe setup should give -1 with the reason, and an interrupted read should be mentioned after the printed text. Ordinary runs must behave as today.

RunNetsh exists to answer two questions: what netsh's exit code was, and what it printed. In the present code both answers can be wrong without any sign of it, because several system calls between the start of the process and the final return have results that nobody looks at. The firewall command hands this return value straight on, and it probably treats 0 as success, so a wrong 0 is the worst outcome here.

The exit code is the clearest case. `code` starts at 0, the result of `WaitForSingleObject` is dropped, and so is the result of `GetExitCodeProcess`. If the second call fails, `code` keeps its initial 0 and the function returns it as if netsh had finished well. If the wait itself fails, the code may be asked for while netsh is still running, and the placeholder for a running process is then returned as though it were a real exit code.

The read loop has two weaknesses of its own. It continues only while `ReadFile` succeeds and `read > 0`. On an anonymous pipe, a successful read of zero bytes does not mean the end; it means that the writer made a write of zero length. The true end arrives as a failed read with `ERROR_BROKEN_PIPE`, once all write ends are closed. So the loop can stop too early on an empty write, and it also treats any other read failure as an ordinary end.

Take an input where netsh writes "Rule A\r\n", then zero bytes, then "Rule B\r\n". Today the loop stops at the empty write, `readEnd` is closed, and the caller gets "Rule A" with whatever exit code follows. Under the new loop the empty write appends nothing, the next read delivers the second line, and the caller gets "Rule A\r\nRule B". With no empty write, both loops collect the same bytes.

Now take a run that prints "Ok.\r\n\r\n" and whose exit code query fails with error 6. Today the result is 0 with "Ok." as the output, which looks exactly like a successful change. After the change the result is -1, and the output is "Ok." followed on the next line by `SystemError`'s text for code 6. The printed part stays, because it may still tell the user what netsh did before its exit code was lost.

A broken read is different from a lost exit code, so I treat them differently. If reading stops on an error but the wait and the query succeed, the exit code is still netsh's own statement about the command, and replacing it with -1 would discard good information. I return it as is and add the read error after the printed text, so the reader knows that the output may be incomplete. If both go wrong, both reasons appear, the read error first, and the result is -1.

After a failed read the function must still close the read end before it waits. Otherwise netsh could fill the pipe and block on a write, while this process waits for it without limit. The present order already closes the pipe before the wait, and I keep that order. The comment there speaks of reading the pipe to its end, which is no longer the whole story, so it has to mention an early stop too.

The setup has two smaller gaps. For the system folder, the condition covers both a length of 0 and a length of `MAX_PATH` or more, but both branches use `GetLastError`. Only the 0 case is a failure that sets it. When the folder does not fit, the call merely returns the size that it needs, and the message is built from whatever error some earlier call left behind. I use `ERROR_FILENAME_EXCED_RANGE` for that case, which says what is wrong. Growing the buffer would also work, but such a long system folder is so unlikely that an honest message is enough.

The other setup gap is `SetHandleInformation`. Its comment promises that the read end stays with this process alone, yet a failure goes unnoticed and the run continues with that promise broken. Stopping there with -1 and the system's reason is consistent with how a failed `CreatePipe` is handled just above, and at that point netsh has not been started, so nothing is left half done.

That extra early return raises the question of cleanup. Today each exit closes by hand whichever handles are open at that moment, and the new one would need two more `CloseHandle` calls. I prefer a small owning class, `OwnedHandle`, that closes its handle at the end of the scope. The write end still has to be closed at a definite moment, right after `CreateProcessW`, or `ReadFile` would never see the end of the pipe, so the class also needs an explicit `Close`. The start error is already saved before that point, and it stays so, because `Close` calls `CloseHandle` and could overwrite the last error.

I move the reading and the waiting into two helpers, `ReadToEnd` and `WaitForExit`, which each return `ERROR_SUCCESS` or the error that stopped them. This lets each helper take `GetLastError` directly after the call that failed, before closing a handle or building text can disturb it. It also keeps RunNetsh readable: it collects both results first, then decodes the output, and only then decides what to report. I considered a time limit for the wait as well, but stopping netsh in the middle of a firewall change is a separate decision with its own risks, so the wait stays unlimited.

For callers, the signature is the same, and a run in which each call succeeds gives the same exit code and the same trimmed text, apart from output that used to be lost after an empty write. The one widening is that -1 can now also mean that netsh started but its exit code could not be learned. The declaration describes -1 as a failure to start, so its wording probably deserves a follow-up. Since the output carries the reason in both situations, a caller that prints it on failure still tells the user something true.

A test on Windows should pin down the ordinary path: a harmless netsh query returns 0 with text free of final line ends, and an unknown command returns netsh's own nonzero code with its message. The failure paths are harder to provoke from outside, since they need a system call to fail. The empty write can be checked with a small pipe whose writer sends a line, zero bytes and another line, expecting both lines back from the reading loop. The exit code path is best checked by review: 0 must be reachable only when both the wait and the query succeed.

@@ -61,6 +61,53 @@
     return text;
 }
 
+// A handle that is closed when it goes out of scope, or sooner through Close.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    // Where a system call stores the handle it opens.
+    HANDLE* Slot() { return &handle_; }
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Appends to bytes what arrives until every write end is closed. Returns ERROR_SUCCESS, or the
+// error that stopped the reading before that.
+DWORD ReadToEnd(HANDLE pipe, std::string& bytes) {
+    char buffer[4096];
+    DWORD read = 0;
+    // A successful read of 0 bytes is an empty write by the other side, not the end.
+    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) bytes.append(buffer, read);
+    DWORD error = GetLastError();
+    // The end of a pipe is reported as a broken pipe.
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// Waits for the process to end and stores its exit code. Returns ERROR_SUCCESS, or the error that
+// leaves the exit code unknown.
+DWORD WaitForExit(HANDLE process, DWORD& code) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return GetLastError();
+    if (!GetExitCodeProcess(process, &code)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Adds the error after what netsh printed, on a line of its own.
+void AddReason(std::string& output, DWORD error) {
+    if (!output.empty()) output += '\n';
+    output += SystemError(error);
+}
+
 }  // namespace
 
 bool HasWindowsFirewall() { return true; }
@@ -85,7 +132,8 @@
     // did not fit.
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-        output = SystemError(GetLastError());
+        // A folder that does not fit sets no last error, so that case names its own.
+        output = SystemError(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         return -1;
     }
     std::wstring program = std::wstring(folder, length) + L"\\netsh.exe";
@@ -94,21 +142,24 @@
 
     // The pipe handles are made inheritable so that netsh can receive the write end.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    OwnedHandle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.Slot(), writeEnd.Slot(), &inheritable, 0)) {
         output = SystemError(GetLastError());
         return -1;
     }
     // Only the write end passes to netsh; the read end stays with this process alone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        output = SystemError(GetLastError());
+        return -1;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // netsh gets this tool's input, while its output and errors share the pipe, so both arrive in
     // the order printed.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION process = {};
     // Handle inheritance passes the write end to netsh; CREATE_NO_WINDOW keeps it from opening a
     // console window of its own.
@@ -118,26 +169,28 @@
     DWORD startError = GetLastError();
     // This process's write end must be closed, or ReadFile would never see the pipe's end after
     // netsh exits.
-    CloseHandle(writeEnd);
+    writeEnd.Close();
     if (!started) {
-        CloseHandle(readEnd);
         output = SystemError(startError);
         return -1;
     }
     std::string printed;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) printed.append(buffer, read);
-    // The pipe is read to its end before the wait, so netsh cannot stall on a full pipe while this
-    // process waits.
-    CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    OwnedHandle thread(process.hThread);
+    OwnedHandle netsh(process.hProcess);
+    DWORD readError = ReadToEnd(readEnd.Get(), printed);
+    // The pipe is read to its end, or closed after a failed read, before the wait, so netsh cannot
+    // stall on a full pipe while this process waits.
+    readEnd.Close();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // The exit code is returned as is; output holds everything printed, decoded and trimmed.
+    DWORD exitError = WaitForExit(netsh.Get(), code);
+    // A known exit code is returned as is, an unknown one as -1; output holds everything read,
+    // decoded and trimmed, and after it the reason for whatever is missing.
     output = FromOem(printed);
     TrimLineEnds(output);
+    if (readError != ERROR_SUCCESS) AddReason(output, readError);
+    if (exitError != ERROR_SUCCESS) {
+        AddReason(output, exitError);
+        return -1;
+    }
     return static_cast<long>(code);
 }
